The acceptance tests leave gaps around incomplete and damaged headers. The builders cannot make a header shorter than 12 bytes, and the row for version 2 without the class id has zero at offset 48, so it passes whether or not those bytes are taken for a symbol pointer. Please cover file headers of each known machine and anonymous headers at every length below 20 bytes, big objects cut before their symbol pointer is whole, a class id with a single wrong byte, and symbol pointers with the top bit set. A slip in any of these rules would show good files as bad, or the reverse.

The acceptance rules turn on a few exact numbers: a header of 20 bytes, a symbol pointer that may equal the image size but not exceed it, and, for big objects, a second pointer at offset 48. The present rows check single points around these numbers. I want the tests to cover the ranges between those points, because a wrong bound or a wrong field can sit there unnoticed.

The first obstacle is in the builders. Header allocates exactly `size` bytes and then writes four bytes at offset 8, which is why its comment demands a size of at least 12. AnonymousHeader has the same shape, with `stamp` also going into bytes 8-11, and the comment inside it does not mention the limit. Neither can be used in a loop that starts at zero.

Take Header(0x014C, 0, 4) as an example. Under the present lines the vector holds 4 bytes and PutU32 is asked to write at offset 8, outside the buffer. Under the new lines the vector starts at 20 bytes, both fields are written inside it, and the result is then cut to 4 bytes, of which the first two are 0x4C and 0x01. That is what a truncated file looks like, and it must be refused.

I could keep the builders as they are and have each test build a 20-byte header and shorten it. That would repeat the same two steps in each loop and leave the trap for the next person who passes a small size. Building at the full length and cutting afterwards puts the precaution in one place per builder. For sizes of 20 and more the final resize does nothing, so the existing rows get the same bytes as before; a 19-byte anonymous header also comes out with the same contents.

The second gap is in the row called "version 2 without the big-object class id". It is AnonymousHeader(2, kRealStamp, 56), and the builder leaves everything after the stamp at zero. Suppose the program forgot the class id and took any version 2 header for a big object. It would read a symbol pointer of 0 at offset 48, find that 0 does not exceed 56, and accept the image. The row passes in both situations, so it does not show that the class id matters.

To make the class id decisive, bytes 48-51 have to hold something that a real big object would be refused for. BigObject(kRealStamp, 0x1000, 64) already does this in the table: 0x1000 is 4096, well past 64 bytes, and the row expects a refusal. If I invert one byte of the class id in that same image, it is no longer a big object, those four bytes are no longer a pointer, and the image must be accepted. The answer flips on one byte.

I do this for each of the 16 class id bytes in turn and not just for the first. A comparison that stops early, for example after four or eight bytes, would pass a test that spoils only the beginning. The test first asserts that the intact image is refused, because without that the 16 acceptances would prove little. This expects the program to compare the whole class id, which is probably what it does, since the builder's own comment says that version 2 alone does not make a big object.

The third gap concerns big objects that end early. The table has one such case, 40 bytes long, which is accepted because there is no pointer to test. The interesting edge is later: the pointer occupies bytes 48-51, so an image of 51 bytes contains three of its four bytes and still has no whole pointer. ImageView::ReadU32 returns false when a field does not lie wholly within the image, so these lengths should behave like the 40-byte case.

I therefore run every length from 20 to 51 and expect acceptance, with 0x1000 as the pointer so that a premature test of it would show up as a refusal. Then I check the same object at 56 bytes, where the header is complete, and expect a refusal because 4096 exceeds 56. I stop the accepted range at 51 deliberately. From 52 to 55 bytes the pointer is whole but the header is not, and the existing rows do not settle what should happen there, so I make no claim about those lengths.

Below 20 bytes the rule is simpler: no anonymous header passes, whatever its version. The new test tries versions 0, 1 and 2 at each length from 0 to 19. Some of these are so short that the 0xFFFF in bytes 2-3 is missing too, and the answer is still a refusal, because the length rule applies to any kind of header.

Symbol pointers with the top bit set deserve their own rows. kRealStamp, 0x5323A11B, is large but still positive when read as a signed 32-bit number. By contrast, 0x80000000 and 0xFFFFFFFF become negative under a signed comparison and would look smaller than 64, so a careless cast would let them through. ImageView::size is unsigned, and the correct answer for both is a refusal. I add them to the big object rows and to the pointers tried for file headers.

For file headers I want these rules held for each machine in kEveryMachine, because the opening comment describes the size and pointer edges and the run through machine values as separate tests. Each machine is cut to every length from 0 to 20, with only 20 accepted, and then given pointers around the end of a 64-byte image. For instance, 63 and 64 are accepted while 65 is refused. Machine 0 belongs in this loop as well, since Header keeps bytes 2-3 zero and the result stays an ordinary file header.

I considered folding the pointer checks into the existing sweep, which gathers wrong values into a vector of strings and compares it with an empty one. That gathering suits a run over all 16-bit values. The new loop visits only the machines of the table, so plain expectations are enough, with the machine's constant and the length or pointer in the message to identify a failing combination directly. Keeping it separate also leaves the sweep turning on the machine value alone.

The opening comment has to follow, since it calls the sweep the last test and says that a test compares the answer with its table, which is no longer true of the loops. The 20 now appears in the builders and in several loops, so I give it a name. No existing row or check changes, and no expectation is loosened. What the tests should pin down is the place where each answer changes: 19 to 20 bytes, 64 to 65 for the pointer, and an intact class id to one with a single wrong byte.

@@ -1,10 +1,12 @@
 /*
  * Builds small COFF headers in memory and checks whether IsAcceptedCoffImage takes or refuses
  * them. The builders write the fields a case turns on and leave the other bytes zero; a test then
- * wraps the bytes in a view and compares the answer with its table. The first two tests probe the
- * edges of the size and symbol pointer rules, for file headers and then for anonymous ones. The
- * last runs through the 16-bit machine values and holds the acceptance test and the machine
- * lookups to one table.
+ * wraps the bytes in a view and compares the answer with the one it expects. The first two tests
+ * probe the edges of the size and symbol pointer rules, for file headers and then for anonymous
+ * ones. The next two cut anonymous headers short and spoil a big object's class id byte by byte.
+ * The last two go by one table of machines: the first of them runs through the 16-bit machine
+ * values and holds the acceptance test and the machine lookups to it, the second puts each of its
+ * machines through the size and symbol pointer rules.
  */
 #include "coff/acceptance.h"
 #include "coff/image.h"
@@ -26,12 +28,18 @@
 
 namespace {
 
-// `size` must be at least 12, since the pointer goes into bytes 8-11 whatever length is asked for.
+// The length of a file header, and the least that an image with any kind of header must hold.
+constexpr size_t kHeaderSize = 20;
+
+// A file header in an image of `size` bytes (or cut to `size` when that is shorter).
 // Bytes 2-3 stay zero, so the result is never taken for an anonymous header.
 Bytes Header(uint16_t machine, uint32_t pointerToSymbolTable, size_t size) {
-    Bytes bytes(size);
+    // Written at the full length and cut afterwards, so the writes stay inside the buffer whatever
+    // `size` is.
+    Bytes bytes(std::max(size, kHeaderSize));
     PutU16(bytes, 0, machine);
     PutU32(bytes, 8, pointerToSymbolTable);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -42,11 +50,13 @@
 // bytes 8-11 where a file header keeps PointerToSymbolTable.
 Bytes AnonymousHeader(uint16_t version, uint32_t stamp, size_t size) {
     // The class id bytes stay zero, so version 2 alone does not yet make a big object.
-    Bytes bytes(size);
+    // Cut to `size` only after the writes, as in Header.
+    Bytes bytes(std::max(size, kHeaderSize));
     PutU16(bytes, 2, 0xFFFF);
     PutU16(bytes, 4, version);
     PutU16(bytes, 6, 0x8664);
     PutU32(bytes, 8, stamp);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -108,6 +118,8 @@
         {"stamped big object, symbol table at its end", BigObject(kRealStamp, 64, 64), true},
         {"big object, own pointer one past the end", BigObject(0, 65, 64), false},
         {"stamped big object, own pointer past the end", BigObject(kRealStamp, 0x1000, 64), false},
+        {"big object, own pointer with the top bit set", BigObject(0, 0x80000000, 64), false},
+        {"big object, largest own pointer", BigObject(0, 0xFFFFFFFF, 64), false},
         {"stamped big object cut before its own pointer", BigObject(kRealStamp, 0x1000, 40), true},
         {"stamped anonymous object of another version", AnonymousHeader(1, kRealStamp, 48), true},
         {"version 2 without the big-object class id", AnonymousHeader(2, kRealStamp, 56), true},
@@ -115,6 +127,41 @@
     };
     for (const AcceptanceCase& c : cases)
         EXPECT_EQ(IsAcceptedCoffImage(ViewOf(c.image)), c.accepted) << c.what;
+}
+
+// Under 20 bytes no anonymous header passes, whatever its version. From there on a big object
+// passes for as long as its own pointer is not there in full.
+TEST(Acceptance, AnonymousHeadersCutShort) {
+    const uint16_t versions[] = {0, 1, 2};
+    for (const uint16_t version : versions) {
+        for (size_t size = 0; size < kHeaderSize; ++size) {
+            const Bytes image = AnonymousHeader(version, kRealStamp, size);
+            EXPECT_FALSE(IsAcceptedCoffImage(ViewOf(image)))
+                << "version " << version << " cut to " << size << " bytes";
+        }
+    }
+    // The pointer takes bytes 48-51, so an image of 51 bytes still lacks its last byte. It lies
+    // past the end at every size here: testing it too early would refuse the image.
+    for (size_t size = kHeaderSize; size < 52; ++size) {
+        const Bytes image = BigObject(kRealStamp, 0x1000, size);
+        EXPECT_TRUE(IsAcceptedCoffImage(ViewOf(image)))
+            << "big object cut to " << size << " bytes";
+    }
+    const Bytes wholeHeader = BigObject(kRealStamp, 0x1000, 56);
+    EXPECT_FALSE(IsAcceptedCoffImage(ViewOf(wholeHeader))) << "big object's header in full";
+}
+
+// Only the whole class id makes a version 2 header a big object. With any one byte of it wrong,
+// bytes 48-51 are no symbol pointer, and a value there that lies past the end does no harm.
+TEST(Acceptance, BigObjectByItsWholeClassId) {
+    const Bytes bigObject = BigObject(kRealStamp, 0x1000, 64);
+    ASSERT_FALSE(IsAcceptedCoffImage(ViewOf(bigObject))) << "class id intact";
+    // The class id takes bytes 12-27.
+    for (size_t offset = 12; offset < 28; ++offset) {
+        Bytes image = bigObject;
+        image[offset] ^= 0xFF;
+        EXPECT_TRUE(IsAcceptedCoffImage(ViewOf(image))) << "wrong byte at offset " << offset;
+    }
 }
 
 // Every machine type of the format, with the name the viewer shows and the format's constant.
@@ -203,4 +250,29 @@
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+// A known machine does not excuse a header from the other rules: each one needs its 20 bytes and a
+// symbol pointer within the image or at its end.
+TEST(Acceptance, SizeAndSymbolPointerRulesForEveryMachine) {
+    struct PointerCase {
+        uint32_t pointer;
+        bool accepted;
+    };
+    // For an image of 64 bytes. The last two would be negative, and so pass, in a signed compare.
+    const PointerCase pointers[] = {
+        {63, true}, {64, true}, {65, false}, {0x80000000, false}, {0xFFFFFFFF, false},
+    };
+    for (const Machine& machine : kEveryMachine) {
+        for (size_t size = 0; size <= kHeaderSize; ++size) {
+            const Bytes image = Header(machine.value, 0, size);
+            EXPECT_EQ(IsAcceptedCoffImage(ViewOf(image)), size == kHeaderSize)
+                << machine.constant << " cut to " << size << " bytes";
+        }
+        for (const PointerCase& c : pointers) {
+            const Bytes image = Header(machine.value, c.pointer, 64);
+            EXPECT_EQ(IsAcceptedCoffImage(ViewOf(image)), c.accepted)
+                << machine.constant << " with symbol pointer " << c.pointer;
+        }
+    }
+}
+
 } // namespace
